When the landing-mark test fails, its output does not say which ribbon point dips too low, or whether the release reported a target at all. Failures should identify the point and distinguish a missing target from a misplaced one, so the cause is readable from the log.

Two checks in this test catch the right faults but explain them poorly. The clearance loop applies EXPECT_GE to point.position.y for each ribbon point, so a failure prints only a height and the limit. The release check compares target with landing by distance, and target starts as a zero vector. If drawingFinishedWithTargetPoint is never raised, the failure therefore looks the same as one where the path ends in the wrong place.

For the ribbon I loop by index and attach the index, the point count, and the x and z of the point. TrailRenderer keeps its points oldest first, so the index tells whether the dip is near the ball or near the finger, and the message states that order. For the release I let the handler set a flag and check the flag before the distance. I could infer a missing event from target still being zero, but that would make one coordinate value carry a second meaning. The distance check also prints both positions, because a bare distance does not show the direction of the error.

Suppose a point lies at height 0.1. With kGroundClearance at 0.3, the limit is about 0.299, and today the output shows just those two heights. The new output adds, for example, that it is ribbon point 3 of 80 and gives its x and z. Suppose instead that the event is not raised and landing is (0, 1.5, 14). Today the only sign is a distance of about 14.08 against 1e-4. With the flag, the first failure says that the release reported no target point, and the distance failure follows with target at (0, 0, 0).

I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, so the later check that the mark disappears with the finger still runs. I do not count how often the event is raised, because this test is about where the path ends. The limits stay at kGroundClearance - 1e-3f and 1e-4f. The flag adds no real strictness: landing lies toward the goal, well away from the zero vector, so the distance check can probably pass only if the event was raised. The subscription must still precede the injected Up and stay in scope through the step.

@@ -70,7 +70,12 @@
       << "the ribbon starts at the ball";
   EXPECT_LT(glm::distance(OnScreen(points.back().position), pointer), 40.0f) << "and runs to the finger";
   // The small tolerance absorbs float rounding in points that lie right at the clearance height.
-  for (const auto& point : points) EXPECT_GE(point.position.y, PainterGuide::kGroundClearance - 1e-3f);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 at = points[i].position;
+    EXPECT_GE(at.y, PainterGuide::kGroundClearance - 1e-3f)
+        << "ribbon point " << i << " of " << points.size() << " (oldest first), at x " << at.x << ", z "
+        << at.z;
+  }
   ASSERT_TRUE(guide->Rim()->Enabled());
   EXPECT_GT(guide->rimWidth, guide->ribbonWidth) << "the rim edges the ribbon";
   EXPECT_EQ(guide->ribbonColor.a, 1.0f) << "opaque";
@@ -83,13 +88,19 @@
 
   // The mark shows where the release will put the path's end.
   Vec3 target(0.0f);
+  bool targetReported = false;
   // Subscribed before the Up is injected so the event raised by the release is caught. The
   // returned handle must stay in scope through the step, since the subscription ends with it.
-  auto watch =
-      ShootingController::drawingFinishedWithTargetPoint.SubscribeScoped([&](Vec3 at) { target = at; });
+  auto watch = ShootingController::drawingFinishedWithTargetPoint.SubscribeScoped([&](Vec3 at) {
+    target = at;
+    targetReported = true;
+  });
   PointerInput::Inject(PointerAction::Up, 0, pointer);
   game.Step();
-  EXPECT_LT(glm::distance(target, landing), 1e-4f);
+  EXPECT_TRUE(targetReported) << "the release reported no target point";
+  EXPECT_LT(glm::distance(target, landing), 1e-4f)
+      << "target (" << target.x << ", " << target.y << ", " << target.z << "), landing (" << landing.x
+      << ", " << landing.y << ", " << landing.z << ")";
   EXPECT_FALSE(mark.ActiveSelf()) << "the mark goes with the finger";
 }
 
